The stream mixin tests call `listen(false)` while the view holds no data, so there is nothing for that call to discard. The test would pass just the same if `listen()` ignored its `cached` argument. Make the tests show what the argument decides: earlier data are gone from the loading state after an uncached listen and still there after a cached one, and a later error follows the same rule. Screens rely on this to choose between stale data and a blank state, so a regression should fail here.

The weak spot is the test that swaps the subject. It drains the events after `initState()`, replaces `view.current` and calls `view.listen(false)`, but no value has been added to the first subject by then. The state is therefore a loading state without data both before and after the call. The `false` looks deliberate, yet the outcome would be identical with `true`, because there is no earlier value to keep or to drop.

In the mixin, `listen()` passes `cached` to `setLoading()`, which copies the current data into the new `LoadingOperation` only when the flag is true. The error callback captures the same flag and hands it to `setError()`, which makes the same choice for `ErrorOperation`. So the flag has two visible effects, and the swap test pins neither. The error check in the first test covers the cached half of the second effect, since it expects 1 in `error->data`, but its comment does not say that this depends on how `initState()` subscribes.

The repair in the swap test is to add 5 before the subject is replaced and to look at the data straight after `listen(false)`. Under the present lines the state goes from loading without data to loading without data. With the 5 in place it goes from a success holding 5 to a loading state whose `data()` is null. If `listen()` ignored the flag, the loading state would carry 5 and the null check would fail. I place that check before the stray 7 is sent, so a failure points at the new listen and not at the old subscription.

One direction alone is not enough, because a `listen()` that always dropped the data would satisfy the swap test. A separate case therefore calls `listen(true)` after a 5 and expects the loading state to carry that 5. It has to swap in an empty subject first. `BehaviorSubject` replays its last value inside `listen()`, so listening again on the same subject would turn the state into a success at once, and the loading state could not be observed. With an empty subject, the 5 can only come from the previous state.

The same case continues with an error and expects 5 in `error->data`. It then calls `listen()` without an argument, which covers the default value of `cached` and also shows that data carried by an error state count as earlier data. The subject has still received no value at that point, only an error, so nothing is replayed and the state stays loading with 5.

The uncached error needs its own setup, and here the replay helps. An error that follows `listen(false)` on an empty subject would prove nothing, since the loading state has no data for the error to keep. If the view listens again on the subject that already holds 5, the replay brings the state back to a success with 5. When the error then arrives, `cached` is false and `error->data` must be empty. If the callback used `true` instead, it would hold 5. I check the success before sending the error, so the case cannot quietly become vacuous again.

I considered adding these expectations to the existing tests. The swap test goes on to check the values 8 and 9 and the unmounted view, and an error in the middle would need another value to restore the state it relies on. Separate cases keep each sequence short. Where a regression would make `data()` null, I assert on the pointer before dereferencing it, so the result is a failed check and not a crash. Both error cases hold a `DeveloperLog`, which keeps the expected error line out of the test output.

The mixin itself already behaves this way, so only the tests change and every existing check stays. The opening comment should mention that `cached` can only be observed once the state holds a value, because that is the trap the swap test falls into. The comment at the first error check should name the cached listen as the reason the 1 survives.

@@ -3,7 +3,8 @@
  * BehaviorSubject that feeds it. FollowingView returns whatever subject `current` holds, so a test
  * can swap the stream and call listen() again. After initState() the subscription is made only
  * once drainEvents() has run; from then on an added value shows in the state as soon as add()
- * returns.
+ * returns. What listen() does with its `cached` argument can only be seen when the state already
+ * holds a value, so those tests add one first.
  */
 #include <operations/behavior_subject.h>
 #include <operations/stream_operation_mixin.h>
@@ -53,7 +54,8 @@
   const auto* error = view.operation().as<ErrorOperation<int>>();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, "broken");
-  // The error keeps the last good value, 1. An empty optional would compare unequal here.
+  // initState() listens with cached = true, so the error keeps the last good value, 1. An empty
+  // optional would compare unequal here.
   EXPECT_EQ(error->data, 1);
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].rfind("StreamOperationMixin: broken", 0), 0u);
@@ -72,12 +74,17 @@
   FollowingView view;
   view.initState();
   testing::drainEvents();
+  // Gives listen(false) something to drop.
+  view.current->add(5);
+  EXPECT_EQ(*view.operation().data(), 5);
   // Keeps the replaced subject alive, so its listener count can be read and a stray 7 sent through
   // it.
   auto old = view.current;
   view.current = std::make_shared<BehaviorSubject<int>>();
   view.listen(false);
   EXPECT_EQ(old->listenerCount(), 0u);
+  EXPECT_TRUE(view.operation().isLoading());
+  EXPECT_EQ(view.operation().data(), nullptr);
 
   old->add(7);
   EXPECT_TRUE(view.operation().isLoading());
@@ -91,6 +98,50 @@
 
   view.dispose();
   EXPECT_EQ(view.current->listenerCount(), 0u);
+}
+
+TEST(StreamOperationMixinTest, CachedListenKeepsTheData) {
+  FollowingView view;
+  view.initState();
+  testing::drainEvents();
+  view.current->add(5);
+
+  // The new subject has nothing to replay, so a 5 in the state can only be the earlier data.
+  view.current = std::make_shared<BehaviorSubject<int>>();
+  view.listen(true);
+  EXPECT_TRUE(view.operation().isLoading());
+  ASSERT_NE(view.operation().data(), nullptr);
+  EXPECT_EQ(*view.operation().data(), 5);
+
+  testing::DeveloperLog log;  // keeps the expected error line out of the test output
+  view.current->addError(failure("broken"));
+  const auto* error = view.operation().as<ErrorOperation<int>>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->data, 5);
+
+  // `cached` defaults to true, and the data of an error state are kept as well.
+  view.listen();
+  EXPECT_TRUE(view.operation().isLoading());
+  ASSERT_NE(view.operation().data(), nullptr);
+  EXPECT_EQ(*view.operation().data(), 5);
+}
+
+TEST(StreamOperationMixinTest, ErrorAfterUncachedListenDropsTheData) {
+  FollowingView view;
+  view.initState();
+  testing::drainEvents();
+  view.current->add(5);
+
+  // The same subject replays 5 inside listen(), so the error below has data to drop.
+  view.listen(false);
+  ASSERT_TRUE(view.operation().is<SuccessOperation<int>>());
+  EXPECT_EQ(*view.operation().data(), 5);
+
+  testing::DeveloperLog log;  // keeps the expected error line out of the test output
+  view.current->addError(failure("broken"));
+  const auto* error = view.operation().as<ErrorOperation<int>>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->data.has_value());
 }
 
 TEST(BehaviorSubjectTest, ReplaysTheLastValueAndKeepsEventOrder) {
